endProcess is public and documented as safe to call from a signal handler, but these tests only end children through Child objects. Please cover it directly: a child that ends when asked, one that needs some time within the limit, one that ignores SIGTERM, one that has already ended, and a call from a signal handler.

The two existing tests that wait for a child's "ready" should also become stricter. They count bytes without comparing them, and WhoDoesNotEndIsKilled hangs instead of failing if its shell exits before printing anything.

The header common/Child.h offers two ways to end a process: the Child object, and the free function endProcess, which takes a process id and a limit. The opening comment here describes only Child, and the using declarations bring in Child, ChildEnd and ChildOptions but not endProcess. The function makes its own promises: SIGTERM first, SIGKILL after the limit, the end collected, and only async-signal-safe calls. I want each of the first three checked without a Child in between, and the last exercised by a real handler.

Child::end and the destructor probably go through endProcess, so part of its behaviour is already exercised indirectly. That does not settle the matter, because a Child also keeps its own pid and limit, and a failure there would not tell me which layer is wrong. The use from a signal handler is also a separate case, since a handler typically has only a process id and cannot rely on an object's lifetime.

The first design question is how to obtain a process id for these tests. Starting a Child and passing child.pid() to endProcess looks convenient, but it is wrong. endProcess collects the process, yet the Child still holds the old id, and its destructor would then try to end a process that is gone. At best this is harmless, and at worst it signals whatever process has received the same number since. I therefore fork directly and exec sh, so that endProcess is the only thing that ends and collects the process.

A failed fork needs care here. fork returns -1 on failure, and kill treats -1 as every process that the caller may signal. If a test passed that value on to endProcess, the user's whole session could receive SIGTERM. The forking helper therefore throws a std::system_error when fork fails, and GoogleTest reports the exception as a failed test. This needs errno, so cerrno joins the includes. In the forked process, a failed exec leads to _exit( 127 ), so the copy never continues into the remaining tests.

The tests also need to know when the shell is ready. A SIGTERM that arrives before the trap is set would simply end the shell, and the result would depend on timing. The two existing tests that send SIGTERM solve this by letting the script print "ready" after the trap and by reading six bytes first. The new tests need the same handshake, so it is worth having it once and correct rather than copying it several times.

Looking at that handshake, I find two weaknesses. The first is that both tests check only that read returns 6; the content of line is never examined. If a script printed "error\n", which is also six bytes, the present assertion would pass and the test would go on as if the trap were in place. With the stricter check, the same six bytes compare unequal to "ready\n" and the assertion fails at the right place.

The second weakness is in WhoDoesNotEndIsKilled. It does not close output.writeEnd in this process before reading, whereas EndAsksPolitelyFirst does. Suppose the shell exits before it prints anything. With the present lines, the pipe still has a writer, namely the test itself, so read blocks forever and the test run hangs. Once the write end is closed after the start, the same situation makes read return 0, the check yields false, and the test fails with a clear line number.

The script text is also shared. Both existing tests use the same loop and differ only in the trap's action, which is 'exit 5' in one and empty in the other. I build the script from that action, so the two existing tests and the new ones are certain to set the trap before they print. An empty action gives trap '' TERM, which makes the shell ignore the signal, exactly as the present literal does.

For the polite case, a shell with the action exit 5 and a limit of 30 seconds must return exit code 5 and signal 0. An endProcess that began with SIGKILL would return exit code -1 and signal 9 instead. The generous limit costs nothing in a passing run, because the function should return once the shell has ended, and it keeps a heavily loaded machine from turning the result into a kill.

That case alone does not show that the limit is used, since a shell that exits at once might be collected by a very short wait. So I add a shell whose trap sleeps for 0.2 seconds and then exits with 6, again under 30 seconds. If the function killed without giving it time, the result would be SIGKILL rather than 6. I prefer this to measuring elapsed time, because clock comparisons tend to fail on busy machines and the exit code states the outcome directly.

The opposite case is a shell that ignores SIGTERM, with a limit of 100 milliseconds. The expected result is signal SIGKILL and exit code -1, which is what ChildEnd documents for a process ended by a signal. Another case is a process that has ended but has not been collected. There waitid with WNOWAIT waits for the end and leaves it collectable, and endProcess must then report the real exit code 3, even with a limit of 0, because a signal sent to a zombie does not change its status.

For the signal handler, the test installs a handler for SIGUSR1 that calls endProcess and then uses raise. A handler receives only the signal's number, so the process id and the result have to be static variables. raise returns only after the handler has run in this thread, so reading the result afterwards is well defined and needs no waiting. The previous disposition is restored, so the handler does not outlast the test. The result is reset at the start, because a repeated run in the same process would otherwise begin with the old 5. This shows that the call works from a handler, but it does not prove that every function used inside is async-signal-safe.

In the new tests, the readiness check is an EXPECT rather than an ASSERT. No object owns the forked shell, so leaving the test early would leave a loop running and an uncollected child behind. With EXPECT, the test records the failure and still reaches endProcess. The two Child tests can keep ASSERT, since their Child ends the process when the test returns.

Each new test finally checks with lives that the process id no longer exists. A process that has been killed but not collected still answers signal 0, so this check covers the promise that the end is collected, and not merely that the process has died. The opening comment also gains a sentence on endProcess, so that it still describes what the tests cover.

@@ -4,11 +4,13 @@
  * and descriptors given as pairs of the child's number and the descriptor here. It also sets the
  * time that ending waits before killing, a group of the child's own, and a signal sent when the
  * parent dies. After wait, end or a runs that sees the end, pid becomes -1 and nothing more is
- * sent. A start that fails throws a system_error that names the program.
+ * sent. A start that fails throws a system_error that names the program. endProcess ends a child
+ * that is known by its process id alone, and a signal handler may call it.
  */
 #include "common/Child.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <sys/wait.h>
@@ -25,6 +27,7 @@
 using common::Child;
 using common::ChildEnd;
 using common::ChildOptions;
+using common::endProcess;
 using common::makePipe;
 using common::Pipe;
 using std::chrono::milliseconds;
@@ -51,6 +54,39 @@
     const std::string text = common::readAll( output.readEnd );
     EXPECT_TRUE( child.wait().good() );
     return text;
+}
+
+/** A script that says "ready" once SIGTERM leads to @p action, and then runs until it is ended. */
+std::string untilTerm( const std::string &action ) {
+    return "trap '" + action + "' TERM; echo ready; while :; do sleep 0.01; done";
+}
+
+/**
+ * Waits until a script says "ready" and tells whether it did. The write end must be closed here:
+ * only then is a script that ends without a word noticed.
+ */
+bool saysReady( const Pipe &output ) {
+    std::string line( 6, '\0' );
+    return ::read( output.readEnd.get(), line.data(), line.size() ) == 6 && line == "ready\n";
+}
+
+/**
+ * Starts a shell that prints into @p output and closes the write end here. No Child owns it, so
+ * the caller has to end and collect it.
+ */
+pid_t forkShell( const std::string &script, Pipe &output ) {
+    const pid_t pid = ::fork();
+    if ( pid == -1 ) {
+        // Must not get any further: to kill, -1 means every process.
+        throw std::system_error( errno, std::generic_category(), "cannot fork" );
+    }
+    if ( pid == 0 ) {
+        ::dup2( output.writeEnd.get(), STDOUT_FILENO );
+        ::execlp( "sh", "sh", "-c", script.c_str(), static_cast<char *>( nullptr ) );
+        ::_exit( 127 );
+    }
+    output.writeEnd.close();
+    return pid;
 }
 
 TEST( ChildEnd, IsToldInWords ) {
@@ -202,11 +238,10 @@
     ChildOptions options;
     options.descriptors = { { STDOUT_FILENO, output.writeEnd.get() } };
     options.endLimit = std::chrono::seconds( 30 );
-    Child child( shell( "trap 'exit 5' TERM; echo ready; while :; do sleep 0.01; done" ), options );
-    output.writeEnd.close();
-    char line[ 6 ];
+    Child child( shell( untilTerm( "exit 5" ) ), options );
+    output.writeEnd.close();
     // Waits for "ready\n" so that the TERM trap is in place before end sends TERM.
-    ASSERT_EQ( ::read( output.readEnd.get(), line, sizeof( line ) ), 6 );
+    ASSERT_TRUE( saysReady( output ) );
     // end sends TERM first and waits up to endLimit, so the trap's exit code 5 is what comes back.
     EXPECT_EQ( child.end().exitCode, 5 );
     EXPECT_EQ( child.pid(), -1 );
@@ -220,9 +255,9 @@
     options.endLimit = milliseconds( 0 );
     Pipe output = makePipe();
     options.descriptors = { { STDOUT_FILENO, output.writeEnd.get() } };
-    Child child( shell( "trap '' TERM; echo ready; while :; do sleep 0.01; done" ), options );
-    char line[ 6 ];
-    ASSERT_EQ( ::read( output.readEnd.get(), line, sizeof( line ) ), 6 );
+    Child child( shell( untilTerm( "" ) ), options );
+    output.writeEnd.close();
+    ASSERT_TRUE( saysReady( output ) );
     EXPECT_EQ( child.end().signal, SIGKILL );
 }
 
@@ -299,4 +334,64 @@
     EXPECT_EQ( ::waitpid( parent, nullptr, 0 ), parent );
 }
 
+// The tests of endProcess only EXPECT that the shell is ready: they have to go on and end it.
+
+TEST( EndProcess, AsksPolitelyFirst ) {
+    Pipe output = makePipe();
+    const pid_t pid = forkShell( untilTerm( "exit 5" ), output );
+    EXPECT_TRUE( saysReady( output ) );
+    const ChildEnd end = endProcess( pid, std::chrono::seconds( 30 ) );
+    EXPECT_EQ( end.exitCode, 5 );
+    EXPECT_EQ( end.signal, 0 );
+    // A process that is dead but not collected would still be found.
+    EXPECT_FALSE( lives( pid ) );
+}
+
+TEST( EndProcess, GivesTimeWithinTheLimit ) {
+    Pipe output = makePipe();
+    const pid_t pid = forkShell( untilTerm( "sleep 0.2; exit 6" ), output );
+    EXPECT_TRUE( saysReady( output ) );
+    EXPECT_EQ( endProcess( pid, std::chrono::seconds( 30 ) ).exitCode, 6 );
+    EXPECT_FALSE( lives( pid ) );
+}
+
+TEST( EndProcess, KillsWhoIgnoresTheRequest ) {
+    Pipe output = makePipe();
+    const pid_t pid = forkShell( untilTerm( "" ), output );
+    EXPECT_TRUE( saysReady( output ) );
+    const ChildEnd end = endProcess( pid, milliseconds( 100 ) );
+    EXPECT_EQ( end.exitCode, -1 );
+    EXPECT_EQ( end.signal, SIGKILL );
+    EXPECT_FALSE( lives( pid ) );
+}
+
+TEST( EndProcess, CollectsWhoHasEndedAlready ) {
+    Pipe output = makePipe();
+    const pid_t pid = forkShell( "exit 3", output );
+    // Waits for the end but leaves it to be collected.
+    siginfo_t news{};
+    ::waitid( P_PID, static_cast<id_t>( pid ), &news, WEXITED | WNOWAIT );
+    const ChildEnd end = endProcess( pid, milliseconds( 0 ) );
+    EXPECT_EQ( end.exitCode, 3 );
+    EXPECT_EQ( end.signal, 0 );
+    EXPECT_FALSE( lives( pid ) );
+}
+
+TEST( EndProcess, MayBeCalledByASignalHandler ) {
+    // Static, because a handler is given nothing but the signal's number.
+    static pid_t pid = -1;
+    static ChildEnd end;
+    end = ChildEnd{};
+    Pipe output = makePipe();
+    pid = forkShell( untilTerm( "exit 5" ), output );
+    EXPECT_TRUE( saysReady( output ) );
+    const auto before = ::signal(
+        SIGUSR1, []( int ) { end = endProcess( pid, std::chrono::seconds( 30 ) ); } );
+    // raise returns only after the handler has.
+    ::raise( SIGUSR1 );
+    ::signal( SIGUSR1, before );
+    EXPECT_EQ( end.exitCode, 5 );
+    EXPECT_FALSE( lives( pid ) );
+}
+
 } // namespace
